The picture dialog opens with the element's stored width and height in read-only fields, but nothing says how large the chosen picture really is. If the two differ, the user cannot see it, and the only way to bring the element to the picture's size is to go through the picture chooser again. Please show the chosen picture's number and size beneath the preview, or say that it has no image or is not in the library. Also offer a "取图片尺寸" / "Use picture size" button, usable only when it would change the size shown. Opening the dialog must still keep the stored size.

The dialog treats an element's width and height as belonging to the picture. `ShowOnly` makes both spin boxes read-only and hides their step arrows, so the user reads the numbers but cannot type them. `Load` calls `ShowChosenPicture(false)`, which deliberately keeps the stored width and height instead of taking the picture's own. That is the right default, because opening a dialog should not quietly alter an element. It also means that a stored size that no longer matches the picture is shown without any hint.

Such a mismatch can probably arise when a picture in the library is replaced by one of another size under the same number, or when a project comes from elsewhere. The user then has little to go on. The preview shows the picture, but the dialog never states its dimensions. Resizing on the page is no way out either, because the editor's handle resize refuses pictures. What remains is a double click on the preview and a trip through the chooser, after which a library picture sets the frame's size.

I want two things: a short line under the preview that names the picture and its size, and a button that applies that size on request. The line makes a mismatch readable beside the width and height fields, and the button resolves it in one step. The button can reuse `ShowChosenPicture(true)`, because that call already gives the frame the size of a library picture. A second routine that sets the spin boxes would only duplicate this.

The obvious alternative is to pass `true` from `Load`, so that the size is always corrected. I reject it because pressing OK after changing only the visibility would then also resize the element on the page. Making the fields editable is no better, since it would let the user store sizes that have nothing to do with the picture. An explicit button keeps the decision with the user and leaves the fields as they are.

Take picture 12 in the library at 200 x 120, and an element stored at 160 x 100. Under the present lines the fields show 160 and 100, and nothing mentions 200 x 120. With the new lines the fields still open at 160 and 100, the line reads "编号 12：200 x 120" in Chinese or "No. 12: 200 x 120" in English, and the button is enabled. One click sets the fields to 200 and 120, and the same call then disables the button because nothing is left to change.

The enabled state needs more care than a plain comparison with the image size. The spin boxes have ranges that follow the page, and `setValue` limits whatever it is given to the range. For a 1024 x 600 picture on an 800 x 480 page, the fields can only reach 800 and 480. Comparing those with 1024 and 600 would leave the button enabled for good, although a click would do nothing. So I compare each field with the value it would actually hold, which `Accepted` computes from the spin box's minimum and maximum. In this example the button is disabled once the fields show 800 and 480.

Two cases have no usable size. When the library or the number in it is missing, the renderer side returns a framed placeholder with `fromLibrary` false. The placeholder's dimensions mean nothing for the element, so the line says that the picture is not in the library instead of reporting them. When a listed picture has no image, the image is null and the line says so. `PictureNote` checks for the null image first, so that case gets its own text whatever `fromLibrary` holds. The button is disabled in both cases, which also keeps it from ever applying the zero size of a null image.

The class declaration stays as it is, so I have no new members for the label and the button. Both get object names through `ui::Named`, like the other controls here, and `ShowChosenPicture` finds them with `findChild` under the same two constants. Since the constructor always creates both, the lookups cannot come back empty. The size comparison and the text live in the anonymous namespace as plain functions, because they need only the frame, the shown picture and the language.

The dialog is made once and reused, and the interface language is asked for at the moment a text is shown. I therefore set the note and the button's caption in `ShowChosenPicture`, which runs on every load, and not in the constructor. A language switch between two openings is then picked up. The refresh belongs at the end of that function, after the optional size change, so the comparison sees the final field values. The base class shows the frame's size before it calls `Load`, so the comparison is also right when the dialog opens.

A `QPushButton` inside a `QDialog` is auto-default, so Enter would press it whenever it has the focus. In this program Enter confirms a dialog, and I want that to stay true here, so the new button switches auto-default off. The space bar still activates it from the keyboard. The button changes only the spin boxes, so nothing reaches the page until OK, and Cancel still discards the new size.

Three comments need attention as well. The one in `ShowOnly` claims that only a newly chosen picture changes the value, which stops being true once the button exists. The description at the top should mention the line and the button, and the comment in `Load` can say how a differing size is now offered. The double click needs no different handling, since it ends in the same function and refreshes the note too.

A test should open the dialog on an element whose stored size differs from its library picture, and check that the fields keep the stored values while the button is enabled. It should then click the button and expect the picture's size in the fields, a disabled button, and the new size in the slot after OK. Further cases worth pinning down are a matching size, a number missing from the library, and a picture larger than the page, where the button must be disabled once the fields are at their maximum.

@@ -2,8 +2,10 @@
  * Property dialog of the picture element: position, a preview of the chosen picture, and
  * bit-controlled visibility, with no colour panels. Load reads PictureProperties and shows the
  * picture at its stored size. A double click on the preview asks the context's picture chooser for
- * a new id, and a library picture then sets the frame's width and height. Store starts from the
- * stored properties and overwrites the frame, the picture id and the visibility operand.
+ * a new id, and a library picture then sets the frame's width and height. A line under the preview
+ * names the picture and its size, and a button beside it gives the frame that size when the two
+ * differ. Store starts from the stored properties and overwrites the frame, the picture id and the
+ * visibility operand.
  */
 #include "elements/ui/group_box_bmp.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,9 +36,45 @@
 // The picture's size is the element's: the fields show it and cannot be typed into.
 void ShowOnly(QSpinBox* spin) {
   // The value stays readable but gets no typing and no step arrows; only a newly chosen picture
-  // changes it.
+  // or the button under the preview changes it.
   spin->setReadOnly(true);
   spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
+}
+
+// The object names of the line under the preview and of its button; ShowChosenPicture finds the
+// two by them.
+constexpr char kPictureNoteName[] = "PictureNote";
+constexpr char kTakeSizeName[] = "TakePictureSize";
+
+// The value `spin` would hold after being given `value`: its range follows the page.
+int Accepted(const QSpinBox* spin, int value) {
+  return qBound(spin->minimum(), value, spin->maximum());
+}
+
+// Whether giving the frame `size` would leave its fields as they are. A picture larger than the
+// page counts as taken once the fields stand at their maximum.
+bool HasSize(const FrameFields* frame, const QSize& size) {
+  const QSpinBox* width = frame->WidthSpin();
+  const QSpinBox* height = frame->HeightSpin();
+  return width->value() == Accepted(width, size.width()) &&
+         height->value() == Accepted(height, size.height());
+}
+
+// The line under the preview: the picture's number and its size, or why it has none.
+QString PictureNote(const editor::ShownPicture& shown, int id, bool chinese) {
+  if (shown.image.isNull()) {
+    return (chinese ? QStringLiteral("编号 %1：没有图像") : QStringLiteral("No. %1: no image")).arg(id);
+  }
+  // The placeholder's own size says nothing about the element.
+  if (!shown.fromLibrary) {
+    return (chinese ? QStringLiteral("编号 %1：不在图形库中")
+                    : QStringLiteral("No. %1: not in the library"))
+        .arg(id);
+  }
+  return (chinese ? QStringLiteral("编号 %1：%2 x %3") : QStringLiteral("No. %1: %2 x %3"))
+      .arg(id)
+      .arg(shown.image.width())
+      .arg(shown.image.height());
 }
 
 }  // namespace
@@ -58,7 +98,18 @@
   // picture scrolls.
   scroll->setWidgetResizable(false);
   scroll->setMinimumSize(kPreviewWidth, kPreviewHeight);
-  (new QVBoxLayout(previewGroup))->addWidget(scroll);
+  // ShowChosenPicture fills in both texts, in the language of the moment.
+  auto* note = ui::Named(new QLabel(previewGroup), kPictureNoteName);
+  auto* takeSizeButton = ui::Named(new QPushButton(previewGroup), kTakeSizeName);
+  // Enter goes on confirming the dialog while this button has the focus.
+  takeSizeButton->setAutoDefault(false);
+  connect(takeSizeButton, &QPushButton::clicked, this, [this] { ShowChosenPicture(true); });
+  auto* noteRow = new QHBoxLayout;
+  noteRow->addWidget(note, 1);
+  noteRow->addWidget(takeSizeButton);
+  auto* previewLayout = new QVBoxLayout(previewGroup);
+  previewLayout->addWidget(scroll);
+  previewLayout->addLayout(noteRow);
 
   auto* visibilityGroup = ui::Group(this, "VisibilityGroup", "可见度");
   visibility_ = ui::Named(new QCheckBox(QStringLiteral("可见度控制"), visibilityGroup), "CheckBox1");
@@ -84,7 +135,8 @@
 void TGroupBoxBmp::Load(const model::PageRecord& page, int slot) {
   const PictureProperties picture = ReadPictureProperties(page, slot);
   chosenId_ = picture.pictureId;
-  // false keeps the stored width and height instead of taking the picture's own size.
+  // false keeps the stored width and height instead of taking the picture's own size; when the two
+  // differ, the button under the preview offers the picture's.
   ShowChosenPicture(false);
   operand_->Load(Context().lists, picture.operand.link, picture.operand.kind,
                  picture.operand.registerNumber, picture.operand.bit, Chinese());
@@ -134,6 +186,13 @@
     Frame()->WidthSpin()->setValue(shown.image.width());
     Frame()->HeightSpin()->setValue(shown.image.height());
   }
+  // Last, so that the button is judged by the size the fields show now.
+  findChild<QLabel*>(kPictureNoteName)->setText(PictureNote(shown, chosenId_, Chinese()));
+  auto* takeSizeButton = findChild<QPushButton*>(kTakeSizeName);
+  takeSizeButton->setText(Chinese() ? QStringLiteral("取图片尺寸")
+                                    : QStringLiteral("Use picture size"));
+  takeSizeButton->setEnabled(shown.fromLibrary && !shown.image.isNull() &&
+                             !HasSize(Frame(), shown.image.size()));
 }
 
 void TGroupBoxBmp::VisibilityShown() {
